The ring tests for the part masks draw square parts only, because the helper that draws a ring takes a single side length. With width equal to height, a mix-up of the two in the grown frame or in the hole left inside it would go unnoticed. Please let the tests draw rings whose width and height differ. Add cases that check the frame, holes and solid part of such a ring, and cases showing that the narrow side of a slot decides whether a hole remains, lying and upright. The existing ring checks must keep their expected values.

The helper `ring` takes one length, `side`, and uses it for the number of rows, the length of each line and both bounds of the opening. Every picture it returns is therefore square, and so is its inner opening. The two ring tests follow from that: one builds a 12 × 12 part and expects `dw` and `dh` to be 16, the other builds an 8 × 8 part and expects no hole pixels.

The weakness lies in what those numbers can reveal. If `build_part_masks` exchanged width and height somewhere, a 12 × 12 ring would still give 16 and 16, and a square hole mirrored along its diagonal is the same square. The assertions are exact, but the input hides this kind of mistake. The results carry separate `dw` and `dh` values, and the masks serve as the basis of every raster nesting mode, so the two axes deserve an input that tells them apart.

I replace `side` with `width` and `height` in `ring` itself. A second helper for rectangles would repeat the same loop, and an overload for squares would only save one argument in two calls. The existing calls become `ring(12, 12, 2)` and `ring(8, 8, 2)`. With equal arguments the new loops run over the same ranges as before, so both pictures come out unchanged and the expected values beside them stay as they are. The order width, height, wall also matches the request, which starts with its width and height.

The comment about unsigned wrap-around has to change with the signature. The bounds are now `height - wall` for rows and `width - wall` for columns, so the wall must not exceed either length. I keep this as a documented condition, because the helper serves only the tests here and each call passes small constants that satisfy it.

The first new case is a 14 × 10 ring with walls of 2 and radius 2. Growing adds 2 on each side, so the frame is 18 × 14, and a swap of `dw` and `dh` now fails. The opening covers columns 2 to 11 and rows 2 to 7. Taking 2 off each side leaves columns 4 to 9 and rows 4 to 5, and the shift by 2 moves them to columns 6 to 11 and rows 6 to 7. That makes 12 hole pixels in a block that is clearly wider than high. The solid part has to fill the 14 × 10 source frame.

The second case looks at the limit that the existing comment `inner 4 < 2r + 1` names. For radius 2 the limit is 5. A 14 × 8 ring has an opening 10 wide and 4 high, so no hole may remain, although the width alone would leave 6 columns. At 14 × 9 the opening is 5 high, and exactly one row of 6 pixels survives. The upright rings, 8 × 14 and 9 × 14, must give the same result turned by a quarter: nothing, then one column of 6 pixels. Testing both sides of the limit in both directions catches an error of one pixel on either axis.

I write these four as a small table holding the part size and the columns and rows that should be left. All openings start at column and row 2, so the surviving hole always starts at 2 + 2 + 2 = 6 in the grown frame. The expected picture follows directly from the table, and a zero in either direction draws nothing. Each check prints the part size, so a failure says which ring it belongs to.

I deliberately do not compare the whole grown part. Its outer corners depend on how the disk is rounded to pixels, and the lines at hand do not settle that. The straight walls around a rectangular opening do not have this problem: a pixel at distance 2 from a wall is covered and one at distance 3 is free, which is what the existing 12 × 12 case already requires. The new expectations therefore rest on behaviour that is already pinned down.

@@ -21,15 +21,15 @@
 
 const CancelFlag kRunning{false};
 
-// A square ring `side` wide with walls `wall` thick.
-std::vector<std::string> ring(std::size_t side, std::size_t wall) {
+// A rectangular ring `width` × `height` with walls `wall` thick.
+std::vector<std::string> ring(std::size_t width, std::size_t height, std::size_t wall) {
   std::vector<std::string> picture;
-  for (std::size_t y = 0; y < side; ++y) {
-    std::string line(side, '#');
+  for (std::size_t y = 0; y < height; ++y) {
+    std::string line(width, '#');
     // Rows inside the top and bottom walls lose their middle; the others stay full. The wall must
-    // not exceed the side, because the unsigned difference would wrap round to a huge number.
-    if (y >= wall && y < side - wall)
-      for (std::size_t x = wall; x < side - wall; ++x) line[x] = '.';
+    // exceed neither length, because the unsigned difference would wrap round to a huge number.
+    if (y >= wall && y < height - wall)
+      for (std::size_t x = wall; x < width - wall; ++x) line[x] = '.';
     picture.push_back(line);
   }
   return picture;
@@ -37,7 +37,7 @@
 
 TEST(PartMasks, RingWiderThanTheDiskLeavesItsInnerSquareShrunkAndShifted) {
   const std::int32_t r = 2;
-  auto masks = build_part_masks({12, 12, r, rows_of(ring(12, 2))}, kRunning);
+  auto masks = build_part_masks({12, 12, r, rows_of(ring(12, 12, 2))}, kRunning);
   ASSERT_TRUE(masks) << masks.error();
   EXPECT_EQ(masks->dw, 16u);
   EXPECT_EQ(masks->dh, 16u);
@@ -54,10 +54,39 @@
 TEST(PartMasks, RingNarrowerThanTheDiskKeepsNoHole) {
   // The inner square spans 2 to 5; taking 2 off each side leaves 4 to 3, which is empty. The grown
   // frame is 8 + 2 × 2 = 12 wide.
-  auto masks = build_part_masks({8, 8, 2, rows_of(ring(8, 2))}, kRunning);  // inner 4 < 2r + 1
+  auto masks = build_part_masks({8, 8, 2, rows_of(ring(8, 8, 2))}, kRunning);  // inner 4 < 2r + 1
   ASSERT_TRUE(masks);
   EXPECT_EQ(masks->hole_pixels, 0u);
   EXPECT_EQ(picture_of(masks->hole_runs, 12), std::vector<std::string>(12, std::string(12, '.')));
+}
+
+TEST(PartMasks, RectangularRingKeepsWidthAndHeightApart) {
+  auto masks = build_part_masks({14, 10, 2, rows_of(ring(14, 10, 2))}, kRunning);
+  ASSERT_TRUE(masks) << masks.error();
+  EXPECT_EQ(masks->dw, 18u);
+  EXPECT_EQ(masks->dh, 14u);
+  // Inner area: columns 2..11, rows 2..7; shrunk and shifted by 2: columns 6..11, rows 6..7.
+  std::vector<std::string> holes(14, std::string(18, '.'));
+  for (std::size_t y = 6; y <= 7; ++y) holes[y].replace(6, 6, "######");
+  EXPECT_EQ(picture_of(masks->hole_runs, 18), holes);
+  EXPECT_EQ(masks->hole_pixels, 12u);
+  EXPECT_EQ(picture_of(masks->solid_runs, 14), std::vector<std::string>(10, std::string(14, '#')));
+}
+
+TEST(PartMasks, NarrowSideOfASlotDecidesWhetherAHoleRemains) {
+  struct Case {
+    std::size_t w, h;
+    std::size_t columns, rows;  // what the disk of radius 2 leaves of the slot
+  };
+  // A slot 4 across closes, one 5 = 2r + 1 across keeps a single line, lying or upright.
+  for (const Case& c : {Case{14, 8, 6, 0}, Case{14, 9, 6, 1}, Case{8, 14, 0, 6}, Case{9, 14, 1, 6}}) {
+    auto masks = build_part_masks({c.w, c.h, 2, rows_of(ring(c.w, c.h, 2))}, kRunning);
+    ASSERT_TRUE(masks) << c.w << " x " << c.h;
+    std::vector<std::string> holes(c.h + 4, std::string(c.w + 4, '.'));
+    for (std::size_t y = 6; y < 6 + c.rows; ++y) holes[y].replace(6, c.columns, std::string(c.columns, '#'));
+    EXPECT_EQ(picture_of(masks->hole_runs, c.w + 4), holes) << c.w << " x " << c.h;
+    EXPECT_EQ(masks->hole_pixels, c.columns * c.rows) << c.w << " x " << c.h;
+  }
 }
 
 TEST(PartMasks, GapClosedByTheDiskBecomesAHole) {
